Comparing two Var values disturbs them. `operator==` is const, yet for numbers and dates it rebuilds the text held inside each operand. A character pointer taken from an earlier `as_text()` can therefore dangle after a plain comparison, although the Var was neither changed nor read as text again. Comparing two integers also costs several string operations.

Comparison should leave both operands untouched, and integer pairs should compare without building text. Results must stay exactly as they are, including unsigned 32-bit values and doubles that agree in text form, and `as_text()` must return the same texts as today.

`Var::operator==` defines equality by text form, and it gets those forms by calling `as_text()` on both operands. For a text Var that is harmless, because the value already lives in `text_`. For the other kinds, `as_text()` writes into `text_`, which is mutable, so a const comparison modifies both objects. The present code copies one form into `mine`, but that copy only protects the comparison itself, not anyone who holds on to an earlier text.

This matters because of what core/var.h promises: the reference returned by `as_text()` stays good until the Var is changed or read as text again. A comparison is neither of those from the caller's point of view. The reference to the String object does survive, but its buffer may not. `String::format()` empties the string first, and setting a String's length to 0 frees its buffer. The floating and date cases assign a fresh String over `text_`, which may replace the buffer as well.

Take a Var `v` set with `set_uint32(4294967295)`, and let `p` be `v.as_text().c_str()`. Today, `v == w` runs `text_.format("%u", ...)` on `v` again. The new characters are the same ten digits, but `p` points to a buffer that has been released in between. With the new code the digits go into a local array during the comparison, or are not built at all if `w` is an integer too, `text_` is not written, and `p` still points to "4294967295".

There is also a cost. Two integer Vars currently need two printf-style formats and one deep copy of a String, just to decide whether two 32-bit numbers are the same. There is a concurrency aspect too: two threads that compare the same const Var both write its `text_`, which is surprising for an operator that looks read-only.

The obvious small fix is to copy both Vars and compare the copies. That keeps the operands clean, but it deep-copies `text_` even when it holds only stale scratch, so every comparison becomes more expensive. Saving and restoring `text_` around the calls would still write to the object. I prefer to build the text form outside the Var.

I put that into a local class, `TextForm`, which takes a Var and exposes its text as a `std::string_view`. Integers are written by `std::to_chars` into an array inside the object. Floating values and dates keep going through `format_double` and `format_date` with the same arguments as now, and the resulting String belongs to the `TextForm`. A text is viewed in place, without a copy. The class needs only the public field accessors and `as_text()`, so the Var declaration does not have to change.

`as_text()` should use the same class, because otherwise the rules for text forms would exist twice and could drift apart. It returns `text_` at once for a text Var and fills `text_` from a `TextForm` for the rest. The early return is essential: `TextForm` itself calls `as_text()` to reach the String of a text Var, so without that return the two would call each other endlessly.

One detail keeps `as_text()` from getting slower. If `TextForm` offered only a view, every floating or date reading would copy a String that has just been built. I therefore give it `move_to()`, which moves the built String out when there is one and otherwise assigns the viewed characters. The view must not be used after that move, and `as_text()` does not use it.

The signedness rule also needs a single home. `set_uint32` keeps the bits, so 4294967295 is held as -1, and both `as_double()` and `as_text()` check `type_` to undo that. An integer comparison would be a third place with the same check. I add `integer_value`, which returns the value as an `int64_t`, and use it in all three. `as_double()` gives the same number as before, since every 32-bit value, signed or unsigned, converts exactly to a double.

Integer pairs can then skip text altogether. Two decimal texts without padding are equal exactly when the numbers are equal, so comparing the `int64_t` values gives the old answer. The case to watch is `set_uint32(4294967295)` against `set_int32(-1)`. Both hold -1 in `integer_`, but today their texts are "4294967295" and "-1", so they are unequal. The new code compares 4294967295 with -1 and also says unequal. Comparing the raw fields would wrongly make them equal.

The same shortcut is not safe for floating values. With a negative precision, `format_double` prints six decimals and drops trailing zeros, so 0.1 and 0.10000001 both become "0.1" and compare equal today. A direct comparison of the doubles would change that. Negative zero and NaN would probably behave differently as well. Floating values therefore keep comparing through their texts, and so do mixed pairs such as integer 1 and double 1.0.

Dates stay on the text path too. They are formatted with "m/d/yy", so two date-times on the same day are equal whatever their time of day. Comparing the `DateTime` records would include the time, the serial and the weekday, and could report a difference where there is none now. An empty Var has the empty text as its form, so it still equals an empty text. I initialise the view to "" rather than leaving it default constructed, so `assign` never receives a null pointer.

Two smaller points need care. `TextForm` must not be copied, because its view may point into its own array or its own String, so I delete the copy operations. The array needs 20 characters to hold any `int64_t`, including the sign, although the values here are at most 11 characters long. The final comparison is now between string views rather than Strings. core/var.h describes equality as byte for byte, so the two should agree, but texts with embedded NUL bytes are worth a check.

A test should take `as_text().c_str()` from an integer, a double and a date, compare each Var with others, and check that the pointer from a new `as_text().c_str()` call is not needed to read the old characters safely, ideally under an address sanitizer. It should also pin the unsigned pair above, the two doubles that share "0.1", integer 1 against texts "1" and "01", two date-times on one day, and an empty Var against an empty text. For `as_text()`, the values 4294967295 as unsigned, -2147483648 as signed, 2.5, a date and an empty Var cover the paths that now run through `TextForm`.

@@ -4,7 +4,8 @@
  * double, text_ for strings and texts, date_time_ for dates. The set_ methods write type_, kind_
  * and their own member, leaving stale contents elsewhere that readings ignore by switching on
  * kind_. as_text also uses text_ as scratch for the other kinds, so its result changes with the
- * next call; numbers in text are parsed by the local helpers, without regard to locale.
+ * next call; operator== builds its text forms outside the Vars and writes to neither. Numbers in
+ * text are parsed by the local helpers, without regard to locale.
  */
 #include "core/var.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/date.h"
 #include "core/text_format.h"
@@ -92,6 +95,64 @@
   return negative ? -x : x;
 }
 
+// The number an integer field stands for: kTypeUInt32 keeps its 32 bits in a signed field, so -1
+// there means 4294967295.
+int64_t integer_value(VarType type, int32_t n) {
+  return type == kTypeUInt32 ? static_cast<int64_t>(static_cast<uint32_t>(n))
+                             : static_cast<int64_t>(n);
+}
+
+// The text form of a Var, built without writing to the Var. A text is viewed in place, so the Var
+// must outlive this object and stay unchanged meanwhile.
+class TextForm {
+ public:
+  explicit TextForm(const Var& value) {
+    switch (value.kind()) {
+      case kKindInteger: {
+        const int64_t n = integer_value(value.type(), value.integer_field());
+        const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), n).ptr;
+        view_ = std::string_view(digits_, static_cast<size_t>(end - digits_));
+        break;
+      }
+      case kKindFloating:
+        built_ = format_double(value.floating_field(), -1);
+        view_ = built_.view();
+        break;
+      case kKindText:
+        // For this kind as_text only returns the stored text.
+        view_ = value.as_text().view();
+        break;
+      case kKindDate:
+        built_ = format_date(value.date_time_field().date, "m/d/yy");
+        view_ = built_.view();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // view_ may point into this very object.
+  TextForm(const TextForm&) = delete;
+  TextForm& operator=(const TextForm&) = delete;
+
+  std::string_view view() const { return view_; }
+
+  // Hands the text over, moving a built String rather than copying it. The view is not to be used
+  // afterwards.
+  void move_to(String* out) {
+    if (!built_.empty()) {
+      *out = std::move(built_);
+    } else {
+      out->assign(view_.data(), static_cast<int>(view_.size()));
+    }
+  }
+
+ private:
+  char digits_[20];  // room for any int64_t with its sign
+  String built_;     // floating values and dates
+  std::string_view view_ = "";
+};
+
 }  // namespace
 
 // --- setters -----------------------------------------------------------------
@@ -119,8 +180,8 @@
 void Var::set_int16(int16_t n) { set_integer(kTypeInt16, n); }
 void Var::set_uint16(uint16_t n) { set_integer(kTypeUInt16, n); }
 void Var::set_int32(int32_t n) { set_integer(kTypeInt32, n); }
-// Kept as the same bits: 4294967295 is held as -1. as_double and as_text check type_ to read it
-// back as 4294967295, as_uint32 recovers it by casting, and as_int returns -1.
+// Kept as the same bits: 4294967295 is held as -1. as_double, as_text and operator== read it back
+// as 4294967295 through integer_value, as_uint32 recovers it by casting, and as_int returns -1.
 void Var::set_uint32(uint32_t n) { set_integer(kTypeUInt32, static_cast<int32_t>(n)); }
 
 void Var::set_float(float x) {
@@ -234,8 +295,7 @@
 double Var::as_double() const {
   switch (kind_) {
     case kKindInteger:
-      return type_ == kTypeUInt32 ? static_cast<double>(static_cast<uint32_t>(integer_))
-                                  : static_cast<double>(integer_);
+      return static_cast<double>(integer_value(type_, integer_));
     case kKindFloating: return floating_;
     case kKindText: return leading_double(text_);
     default: return 0.0;
@@ -247,26 +307,10 @@
 // Writes text_ despite being const: each non-text kind formats into it, replacing what an earlier
 // call returned. Dates use "m/d/yy", so a date-time loses its time.
 const String& Var::as_text() const {
-  switch (kind_) {
-    case kKindInteger:
-      if (type_ == kTypeUInt32) {
-        text_.format("%u", static_cast<uint32_t>(integer_));
-      } else {
-        text_.format("%d", integer_);
-      }
-      break;
-    case kKindFloating:
-      text_ = format_double(floating_, -1);
-      break;
-    case kKindText:
-      break;
-    case kKindDate:
-      text_ = format_date(date_time_.date, "m/d/yy");
-      break;
-    default:
-      text_.clear();
-      break;
-  }
+  // A text is its own form. TextForm relies on this return when it reads a text Var.
+  if (kind_ == kKindText) return text_;
+  TextForm form(*this);
+  form.move_to(&text_);
   return text_;
 }
 
@@ -328,9 +372,16 @@
 // "01" and integer 1 are not.
 bool Var::operator==(const Var& other) const {
   if (this == &other) return true;
-  // Both forms may live in scratch fields: compare a copy of one.
-  String mine = as_text();
-  return mine == other.as_text();
+  // Decimal texts are equal exactly when the numbers are, so integers need no text.
+  if (kind_ == kKindInteger && other.kind_ == kKindInteger) {
+    return integer_value(type_, integer_) == integer_value(other.type_, other.integer_);
+  }
+  // Floating values and dates have no such shortcut: their texts drop digits past the sixth
+  // decimal and the time of day. The forms are built here, not in the scratch fields, so a text
+  // read earlier from either Var stays good.
+  const TextForm mine(*this);
+  const TextForm theirs(other);
+  return mine.view() == theirs.view();
 }
 
 }  // namespace tessaline
